The tests for damaged and incomplete frames only sample a few positions: two single-bit errors in a read reply, both in bit 0, a handful of shortened frames, and one cut at 300 bytes in the stale-bytes test. A mistake in `classify` at another position could pass unnoticed. For a hello, an acknowledgement and a read reply, the tests should check every one-bit error and every shorter length, and the stale-bytes hazard should be checked for every cut after the reply's first data byte. Damage that the protocol cannot detect should be recorded as known cases.

`classify` decides what one poll's bytes are, so its main duty besides recognising good frames is to refuse bad ones. The tests for that duty rest on single points. `flipBit` always toggles 0x01, and the read reply rows use it at offsets 515 and 200 only. The shortened replies are 300 and 515 bytes long. The final test cuts a reply at exactly 300 bytes.

Single points leave room for plausible mistakes. A checksum loop that skipped one data byte would still notice damage at offset 200, unless 200 happened to be the skipped byte. A comparison that masked off a high bit would still notice a toggled bit 0. Frames this small need no sampling: a read reply has 516 bytes, so it has 4128 possible one-bit errors, and each costs one short checksum.

I therefore want two sweeps over whole frames, one that flips every bit and one that cuts at every length below the full one. Both take the same three frames: the hello AA 01 01, the acknowledgement AA 02 C8 CA and a patterned read reply. A shared function that supplies the data rows keeps the two sweeps on the same inputs, and each sweep first checks that the intact frame is recognised as its own kind. Without that check, a `classify` that refused everything would pass.

`flipBit` needs a bit number for this. I give it a third parameter with default 0, so the two existing rows keep producing the same bytes, because 1 shifted by 0 is still 0x01. The alternative of a separate helper for other bits would duplicate its two statements.

The choice of read reply matters, because not every one-bit error in every reply can be refused. A reply for block 1 starts AA 03 01. Flipping bit 1 of the command byte turns 03 into 01, and the bytes then start AA 01 01, which is a complete hello. A hello carries no checksum and the bytes behind it are not examined, so `classify` answers `Hello` correctly by its own rules.

For the sweep I use block 2 instead. The same flip gives AA 01 02, which is not a hello. Flipping bit 0 of the command gives AA 02 02 followed by the first data byte, which is 3E for `pattern(2)`. An acknowledgement of block 2 would need 00 there, so this is refused too. The other command flips give unknown commands, and any flip in the block number, the data or the last byte breaks the checksum.

The block 1 case deserves its own row in the `classify` table rather than silence, since it explains why the sweep avoids that block. I add a second row for the other limit that the checksum has. With `reply1`, the bytes at offsets 200 and 201 are 82 and 89. Flipping bit 0 in both makes them 83 and 88, the two changes cancel in an XOR, and the reply is accepted with two wrong data bytes. The row expects exactly that data, at data positions 197 and 198. These rows describe the frame format the device uses, so they are not a wish for different behaviour.

The length sweep is simpler. Each proper prefix, including the empty one, must give `None`. The prefixes of a read reply keep the read command from their second byte on, so none of them can turn into a shorter frame of another kind. The rows for 300 and 515 bytes stay in the table, because they are readable examples.

The stale-bytes test needs more thought. Today it lays the first 300 bytes of a block 3 reply over a block 2 reply and adjusts byte 10 so that the mixture has a right checksum. It then shows that the mixture passes, while the 300 bytes and the remaining 216 do not. The construction depends on byte 10 being among the taken bytes, so it cannot serve a cut before byte 11.

If the adjusted byte is the first data byte, offset 3, the construction works for every cut from 4 to 515 bytes. I move the adjustment into a helper that takes the earlier reply, the later reply and the number of bytes taken, and the test loops over the 512 cuts. The case of 300 bytes is one of them, so nothing that is checked today is lost. Cuts of 0 to 3 bytes contain no data byte to adjust, so they stay out of this loop; the length sweep already covers them as prefixes.

The second half of a cut reply must also be refused at every position, and here the pattern could cause trouble. Each data byte of `pattern(3)` is 7 larger than the one before, modulo 256, and the value AA occurs at data positions 11 and 267. After cuts at 14 and 270 bytes the rest therefore begins with a start byte. The next byte is B1, which is no command, so `None` is still the right answer. At 515 bytes the rest is one lone byte, which is too short for any frame.

I also sharpen what the mixture proves. Its kind alone does not show that it contains foreign data. The test should confirm that the reported block is 3 and that the data behind the cut equals what the block 2 reply left there. For a cut at 515 both of those data slices are empty, since only the checksum byte is missing, and the comparison holds trivially.

The comment beside the present adjustment says that the value is the XOR of all 516 bytes and that zero means a pass. That is not quite so: `xorChecksum` starts from 0xAA, and the frame's own start byte cancels that seed. The value is the difference between the computed checksum and the last byte, and the comment on the helper should say so. The introduction at the top of the test source needs the sweeps added as well.

Loops inside a test have one drawback, because a plain comparison would not say which iteration failed. `QVERIFY2` with the offset and bit, the length or the cut in its message solves that. Separate data rows for every bit would give the same information, but they would bury the named cases under thousands of lines of output. Nothing outside the tests changes, and the expectations follow from the frame layout and the checksum rule that the program already uses.

@@ -2,9 +2,10 @@
  * Tests the frame helpers: building read requests, hello answers, acknowledgements and block
  * writes from a DeviceImage, and sorting received bytes into hello, acknowledgement, read reply or
  * nothing. Small helpers make patterned 512-byte blocks, read replies and one-bit damage, so each
- * case compares a built frame with fixed hex or feeds bytes to classify. The last test shows why
- * classify must judge one poll's bytes on their own: stale bytes left from an earlier reply can
- * complete a checksum.
+ * case compares a built frame with fixed hex or feeds bytes to classify. Two sweeps take a whole
+ * hello, acknowledgement and read reply and flip each bit, or cut the frame at each length. The
+ * last test shows why classify must judge one poll's bytes on their own: wherever a read reply is
+ * cut after its first data byte, stale bytes left from an earlier reply can complete a checksum.
  */
 #include "link/frames.h"
 #include "settings/device_image.h"
@@ -31,10 +32,10 @@
     return frames::blockFrame(frames::CmdRead, block, data);
 }
 
-// Takes the bytes by value, so the caller's copy keeps its good bit.
-QByteArray flipBit(QByteArray bytes, int offset)
-{
-    bytes[offset] = char(bytes.at(offset) ^ 0x01);
+// Takes the bytes by value, so the caller's copy keeps its good bit. Bit 0 is the lowest one.
+QByteArray flipBit(QByteArray bytes, int offset, int bit = 0)
+{
+    bytes[offset] = char(bytes.at(offset) ^ (1 << bit));
     return bytes;
 }
 
@@ -46,6 +47,32 @@
     // poll over a 516-byte reply still gives 516 bytes.
     buffer.replace(0, taken.size(), taken);
     return buffer;
+}
+
+// Changes the first data byte of the later reply so that its first taken bytes, laid over the
+// earlier reply, make a mixture with a right checksum. That byte is at offset 3, so taken must be
+// at least 4.
+QByteArray fittedOver(const QByteArray &earlier, QByteArray later, int taken)
+{
+    const QByteArray mixture = laidOver(earlier, later.left(taken));
+    // The difference between the computed checksum and the mixture's last byte; zero would mean
+    // the mixture already passes the check.
+    const std::uint8_t off = xorChecksum(reinterpret_cast<const std::uint8_t *>(mixture.constData()), 515)
+                             ^ std::uint8_t(mixture.at(515));
+    later[3] = char(later.at(3) ^ off);
+    return later;
+}
+
+// The rows of both sweeps: one whole frame of each kind that classify recognises.
+void addWholeFrames()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("hello") << hex("AA0101") << int(frames::Kind::Hello);
+    QTest::newRow("acknowledgement") << hex("AA02C8CA") << int(frames::Kind::WriteAck);
+    // Not block 1: there, one wrong bit in the command byte makes a good hello (see classify_data).
+    QTest::newRow("read reply") << readReply(2, pattern(2)) << int(frames::Kind::ReadReply);
 }
 
 } // namespace
@@ -65,6 +92,10 @@
     void blockWritePastTheImageIsNoFrame();
     void classify_data();
     void classify();
+    void everyOneBitErrorIsRefused_data();
+    void everyOneBitErrorIsRefused();
+    void everyShorterLengthIsRefused_data();
+    void everyShorterLengthIsRefused();
     void partialReplyIsNotCompletedByOldBytes();
 };
 
@@ -183,6 +214,14 @@
     // Offset 515 is the checksum byte itself.
     QTest::newRow("read reply, checksum off by one bit") << flipBit(reply1, 515) << none << 0 << QByteArray();
     QTest::newRow("read reply, data byte off by one bit") << flipBit(reply1, 200) << none << 0 << QByteArray();
+    // The checksum is a plain XOR, so the same bit wrong in two bytes cancels out. Offsets 200 and
+    // 201 of the frame are data bytes 197 and 198.
+    QTest::newRow("read reply, same bit wrong in two data bytes")
+        << flipBit(flipBit(reply1, 200), 201) << reply << 1 << flipBit(flipBit(data, 197), 198);
+    // One wrong bit turns command 03 into 01; with block number 1 behind it, that is a hello, and a
+    // hello has no checksum to betray the damage.
+    QTest::newRow("read reply of block 1, command byte turned into hello")
+        << flipBit(reply1, 1, 1) << hello << 0 << QByteArray();
     QTest::newRow("read reply, first 300 bytes") << reply1.left(300) << none << 0 << QByteArray();
     QTest::newRow("read reply, one byte short") << reply1.left(515) << none << 0 << QByteArray();
 
@@ -208,32 +247,73 @@
     QCOMPARE(received.data, data);
 }
 
+void FramesTest::everyOneBitErrorIsRefused_data()
+{
+    addWholeFrames();
+}
+
+void FramesTest::everyOneBitErrorIsRefused()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, kind);
+    // The undamaged frame must pass, or the sweep would prove nothing.
+    QCOMPARE(int(frames::classify(frame).kind), kind);
+
+    for (int offset = 0; offset < frame.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const frames::Received received = frames::classify(flipBit(frame, offset, bit));
+            QVERIFY2(received.kind == frames::Kind::None,
+                     qPrintable(QStringLiteral("offset %1, bit %2").arg(offset).arg(bit)));
+        }
+    }
+}
+
+void FramesTest::everyShorterLengthIsRefused_data()
+{
+    addWholeFrames();
+}
+
+void FramesTest::everyShorterLengthIsRefused()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, kind);
+    QCOMPARE(int(frames::classify(frame).kind), kind);
+
+    for (int length = 0; length < frame.size(); ++length) {
+        const frames::Received received = frames::classify(frame.left(length));
+        QVERIFY2(received.kind == frames::Kind::None,
+                 qPrintable(QStringLiteral("first %1 bytes").arg(length)));
+    }
+}
+
 // A reply for block 3 arrives only in part after a complete reply for
-// block 2. Laid over the bytes block 2 left behind, the first 300 bytes of
-// block 3 are chosen here so that the mixture has a right checksum: it would
-// pass for block 3 with block 2's tail in it. Taken on their own, neither the
-// 300 bytes nor the 216 that follow at the next poll make a frame.
+// block 2. Laid over the bytes block 2 left behind, the first part of block 3
+// is chosen here so that the mixture has a right checksum: it would pass for
+// block 3 with block 2's tail in it. Taken on their own, neither the first
+// part nor the rest that follows at the next poll makes a frame. This holds
+// for every cut that leaves at least one data byte in the first part.
 void FramesTest::partialReplyIsNotCompletedByOldBytes()
 {
     const QByteArray earlier = readReply(2, pattern(2));
-    QByteArray later = readReply(3, pattern(3));
-
-    QByteArray mixture = laidOver(earlier, later.left(300));
-    // The XOR of all 516 bytes; zero would mean the mixture already passes the check.
-    const std::uint8_t off = xorChecksum(reinterpret_cast<const std::uint8_t *>(mixture.constData()), 515)
-                             ^ std::uint8_t(mixture.at(515));
-    // Byte 10 is a data byte inside the 300 taken bytes, so XORing it with off makes the mixture's
-    // total XOR zero and its checksum right.
-    later[10] = char(later.at(10) ^ off);
-    mixture = laidOver(earlier, later.left(300));
-
-    const frames::Received stale = frames::classify(mixture);
-    QCOMPARE(stale.kind, frames::Kind::ReadReply);   // the hazard is real
-
-    // 300 bytes are too few for a 516-byte reply.
-    QCOMPARE(frames::classify(later.left(300)).kind, frames::Kind::None);
-    // The tail starts in the middle of the data, not with a start byte.
-    QCOMPARE(frames::classify(later.mid(300)).kind, frames::Kind::None);
+
+    for (int taken = 4; taken < frames::BlockFrameSize; ++taken) {
+        const QByteArray later = fittedOver(earlier, readReply(3, pattern(3)), taken);
+        const QByteArray first = later.left(taken);
+        const QByteArray rest = later.mid(taken);
+        const QString cut = QStringLiteral("cut after %1 bytes").arg(taken);
+
+        // The hazard is real: the mixture passes for block 3, yet its data ends as block 2's does.
+        const frames::Received stale = frames::classify(laidOver(earlier, first));
+        QVERIFY2(stale.kind == frames::Kind::ReadReply, qPrintable(cut));
+        QVERIFY2(stale.block == 3, qPrintable(cut));
+        QVERIFY2(stale.data.mid(taken - 3) == earlier.mid(taken, 515 - taken), qPrintable(cut));
+
+        // Fewer than 516 bytes are no reply.
+        QVERIFY2(frames::classify(first).kind == frames::Kind::None, qPrintable(cut));
+        // The rest starts inside the data or at the checksum. Where a data byte happens to be AA
+        // (cuts at 14 and 270), the next one is B1, which is no command.
+        QVERIFY2(frames::classify(rest).kind == frames::Kind::None, qPrintable(cut));
+    }
 }
 
 QTEST_GUILESS_MAIN(FramesTest)
